The plain-file tests never open a stream with useCache set, although openPlainFile takes that flag and a file-access thread may then serve the reads. Whole-element reads, sequential reads of a large file and refused opens should be checked with useCache off and on, each both synchronous and asynchronous. Reads that follow seeks around a large file should be checked in the same four combinations. The large test file's content also repeats every 65536 bytes, so a block taken from exactly that far away goes unnoticed. It should expose such a mistake.

openPlainFile takes two flags that affect how a stream is served, useCache and async. The opens in these tests vary at most the async flag and pass 0 for useCache. The header says that with useCache or async a file-access thread may serve the stream, so a stream opened with useCache can probably take a different path from either one tested here. A mistake on that path would pass every check in these lines.

The header makes no exception for cached streams. It promises whole elements, a refusal for anything that is no regular file, and an open that does not wait. The checks already written for async 0 and 1 therefore state what a cached stream owes its caller too, and I can run them again without inventing new expectations.

The first thing I need is one list of the combinations. I add a small OpenMode struct holding a name and the two flags, and an openModes array with the four combinations of 0 and 1. The loops that counted async from 0 to 1 walk this array instead. The name goes into SCOPED_TRACE, so a failure says "cached async" and not just a number.

A second nested loop over useCache would also work, but it would put another level of indentation around each body and repeat the pair of loops in every test. Turning the fixture into a parameterised one would run every test in the fixture four times, including those that open no stream. A plain array keeps the choice local to the tests where the mode matters.

ReadsWholeElementsOnly needs little. Its case table is independent of the mode, and its body already waits until plainFileIdle is nonzero before it looks further. I only change the loop header, the trace text and the open call. The case that starts at 0 and asks for 3 elements of 4 bytes must give 2 elements and position 8 for a cached stream, just as it must for the others.

The sequential test has a second weakness in its content. The byte at i is uint8_t(i * 7 + i / 256), and the comment claims that a chunk from the wrong offset would not compare equal. Adding 65536 to i adds 458752 to the first term and 256 to the second, and both are multiples of 256. The content therefore repeats exactly every 65536 bytes, and the file has 200000 bytes, so it holds three full copies of the pattern.

Take byte 4096. The present formula gives 28672 + 16, which is 16 after the cast. For byte 69632 it gives 487424 + 272, which is also 16. A whole 4096-byte chunk read from 69632 in place of 4096 would match, and the test would pass on wrong data. That matters more once caching is involved, because 65536 is a natural size for a block and an error of one block is a natural mistake.

Adding another term such as i / 65536 to the formula only moves the problem. The new term can cancel against i / 256 at some other distance, for example 65280, for most positions. I fill the content from std::mt19937 with a fixed seed instead. The standard fixes that generator's output, so the bytes are the same on every run and every platform, and they have no short period. This goes into a scatteredBytes helper, since two tests need it, and it takes the <random> header.

With that content the sequential test runs in each mode. It still issues 48 reads of 4096 bytes and one of 3392 without waiting in between, then waits, compares the copy and checks the end flag. Since it now covers synchronous streams as well, the word Async no longer fits its name, and it becomes ReadsInSequenceDeliverTheFile. The old comment about queued reads applies to the asynchronous modes, so I say that there.

Sequential reading is the easy case for a cache, because whatever was fetched ahead is what comes next. Stale data shows up when the position jumps. I therefore add a test whose steps each seek, check the position, read, and compare the bytes with the content. The steps go far forward, back over bytes just read, to a range overlapping the first read, to position 65536 exactly, and through a 70000-byte read that crosses 65536 and 131072.

The end of the file belongs in the same sequence. Seeking to -10 from the end puts the position at 199990. Asking there for 10 elements of 4 bytes must return 2 and leave the position at 199998, with the byte after those 8 still holding the 0xEE filler. A following read of single bytes gets the last 2. A step 5 past the end reads nothing and stays at 200005, and a relative seek of -200005 then returns to 0 for one read of the whole file. Today no cached stream goes through any of this.

Asynchronous reads need care with the buffer. Each step's buffer is a local vector, so the step must wait for plainFileIdle before comparing it and before it goes out of scope. For that reason the result of readPlainFile is checked with EXPECT_EQ, which does not leave the function while a read may be in flight. The ASSERT checks come either before the read or after the wait. The buffer has room for all the requested bytes plus one, so the filler check always has a byte to inspect.

The refused opens have a comment saying that a missing path, a directory and a null path fail in either mode. The lines below it try the missing path and the null path only with async 0, and the directory only with async 1. Putting the three checks inside the loop over openModes makes the comment true and extends it to cached streams. I reword it to say every mode.

The check that only regular files open runs each open in a child process through openInChild, so that an open that waits ends with the child. That function takes only async, so I pass it the whole OpenMode and forward both flags to openPlainFile. The cached opens of both pipes and /dev/null then get the same protection by the 60-second alarm. This matters because a cached open that waited on the pipe would otherwise hang the whole test program. The public functions stay as they are, so what the tests pin down is the contract that callers already rely on.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 
     std::string folder_;
 };
+
+// One way to open a stream: the two flags of openPlainFile that may bring in a file-access thread.
+// What a stream delivers must not depend on them.
+struct OpenMode {
+    const char* name;
+    int useCache;
+    int async;
+};
+constexpr OpenMode openModes[] = {
+    {"plain", 0, 0},
+    {"cached", 1, 0},
+    {"async", 0, 1},
+    {"cached async", 1, 1},
+};
+
+// Bytes without a repeating pattern, the same on every run. A block delivered from the wrong
+// offset would therefore not compare equal, whatever the distance.
+std::vector<uint8_t> scatteredBytes(size_t count) {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = uint8_t(generator());
+    return bytes;
+}
 
 // Each case gives start offset, element size, element count, expected whole elements, and expected
 // position after. {0,4,3}: 12 bytes asked of 10, so 2 whole elements (8 bytes) and position 8; the
@@ -63,11 +87,11 @@
         {0, 4, 1, 1, 4},    {0, 4, 3, 2, 8}, {8, 4, 1, 0, 8}, {0, 10, 1, 1, 10}, {0, 11, 1, 0, 0},
         {5, 1, 100, 5, 10}, {0, 0, 5, 0, 0}, {0, 3, 0, 0, 0}, {10, 1, 1, 0, 10}, {20, 1, 1, 0, 20},
     };
-    for (int async = 0; async <= 1; ++async) {
+    for (const OpenMode& mode : openModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "async " << async << " start " << c.start
+            SCOPED_TRACE(::testing::Message() << mode.name << " start " << c.start
                                               << " size " << c.size << " count " << c.count);
-            StreamHandle handle = openPlainFile(path("ten").c_str(), 0, 1, async);
+            StreamHandle handle = openPlainFile(path("ten").c_str(), mode.useCache, 1, mode.async);
             ASSERT_NE(handle, 0u);
             ASSERT_EQ(seekPlainFile(handle, c.start, SeekSet), 0);
             std::vector<uint8_t> buffer(64, 0xEE);
@@ -153,33 +177,79 @@
     EXPECT_EQ(again[1], 1) << "close completes the pending read";
 }
 
-TEST_F(PlainFileTest, AsyncReadsInSequenceDeliverTheFile) {
-    std::vector<uint8_t> content(200000);
-    // Each byte value depends on its 256-byte block as well as its place in the block. A chunk
-    // delivered at the wrong offset would therefore not compare equal.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 256);
+TEST_F(PlainFileTest, ReadsInSequenceDeliverTheFile) {
+    const std::vector<uint8_t> content = scatteredBytes(200000);
     writeBytes(path("big"), content);
-    StreamHandle handle = openPlainFile(path("big").c_str(), 0, 1, 1);
-    ASSERT_NE(handle, 0u);
-    std::vector<uint8_t> copy(content.size());
-    // 48 reads of 4096 bytes and one of 3392 are queued back to back without waiting. The copy
-    // still matching shows queued reads land in order at consecutive positions.
-    for (size_t at = 0; at < copy.size(); at += 4096) {
-        size_t bytes = std::min<size_t>(4096, copy.size() - at);
-        ASSERT_EQ(readPlainFile(copy.data() + at, bytes, 1, handle), 1u);
-    }
-    while (plainFileIdle(handle) == 0) {
-    }
-    EXPECT_EQ(copy, content);
-    EXPECT_EQ(plainFileAtEnd(handle), -1);
-    EXPECT_EQ(closePlainFile(handle), 0);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        StreamHandle handle = openPlainFile(path("big").c_str(), mode.useCache, 1, mode.async);
+        ASSERT_NE(handle, 0u);
+        std::vector<uint8_t> copy(content.size());
+        // 48 reads of 4096 bytes and one of 3392 are issued back to back without waiting. In the
+        // asynchronous modes the copy still matching shows queued reads land in order at
+        // consecutive positions.
+        for (size_t at = 0; at < copy.size(); at += 4096) {
+            size_t bytes = std::min<size_t>(4096, copy.size() - at);
+            ASSERT_EQ(readPlainFile(copy.data() + at, bytes, 1, handle), 1u);
+        }
+        while (plainFileIdle(handle) == 0) {
+        }
+        EXPECT_EQ(copy, content);
+        EXPECT_EQ(plainFileAtEnd(handle), -1);
+        EXPECT_EQ(closePlainFile(handle), 0);
+    }
+}
+
+// Each step seeks to `from` and reads there, so bytes kept from an earlier position would show. The
+// steps jump far ahead, repeat a read, go back over the first one, start at and cross multiples of
+// 65536, and end with the partial last element, a position past the end and the whole file.
+TEST_F(PlainFileTest, SeeksBetweenReadsDeliverTheBytesAtTheNewPosition) {
+    const std::vector<uint8_t> content = scatteredBytes(200000);
+    writeBytes(path("big"), content);
+    struct Step {
+        int64_t offset;
+        int origin;
+        size_t size, count;
+        int64_t from;
+        size_t elements;
+    } steps[] = {
+        {0, SeekSet, 1, 100, 0, 100},            {150000, SeekSet, 512, 4, 150000, 4},
+        {-2048, SeekCurrent, 512, 4, 150000, 4}, {50, SeekSet, 1, 100, 50, 100},
+        {65386, SeekCurrent, 1000, 3, 65536, 3}, {65000, SeekSet, 1000, 70, 65000, 70},
+        {-10, SeekEnd, 4, 10, 199990, 2},        {0, SeekCurrent, 1, 10, 199998, 2},
+        {5, SeekEnd, 1, 1, 200005, 0},           {-200005, SeekCurrent, 200000, 1, 0, 1},
+    };
+    for (const OpenMode& mode : openModes) {
+        StreamHandle handle = openPlainFile(path("big").c_str(), mode.useCache, 1, mode.async);
+        ASSERT_NE(handle, 0u) << mode.name;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << mode.name << " from " << s.from << " size "
+                                              << s.size << " count " << s.count);
+            ASSERT_EQ(seekPlainFile(handle, s.offset, s.origin), 0);
+            ASSERT_EQ(tellPlainFile(handle), s.from);
+            std::vector<uint8_t> buffer(s.size * s.count + 1, 0xEE);
+            EXPECT_EQ(readPlainFile(buffer.data(), s.size, s.count, handle), s.elements);
+            while (plainFileIdle(handle) == 0) {
+            }
+            size_t bytes = s.elements * s.size;
+            EXPECT_EQ(tellPlainFile(handle), s.from + int64_t(bytes));
+            for (size_t i = 0; i < bytes; ++i) {
+                ASSERT_EQ(buffer[i], content[size_t(s.from) + i]) << "byte " << i;
+            }
+            EXPECT_EQ(buffer[bytes], 0xEE) << "nothing beyond the whole elements";
+        }
+        EXPECT_EQ(closePlainFile(handle), 0);
+    }
 }
 
 TEST_F(PlainFileTest, RejectsMissingFilesFoldersAndBadHandles) {
-    // A missing path, a directory, and a null path all fail with handle 0, in either mode.
-    EXPECT_EQ(openPlainFile(path("missing").c_str(), 0, 1, 0), 0u);
-    EXPECT_EQ(openPlainFile(folder_.c_str(), 0, 1, 1), 0u);
-    EXPECT_EQ(openPlainFile(nullptr, 0, 1, 0), 0u);
+    // A missing path, a directory, and a null path all fail with handle 0, in every mode.
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(openPlainFile(path("missing").c_str(), mode.useCache, 1, mode.async), 0u);
+        EXPECT_EQ(openPlainFile(folder_.c_str(), mode.useCache, 1, mode.async), 0u);
+        EXPECT_EQ(openPlainFile(nullptr, mode.useCache, 1, mode.async), 0u);
+    }
 
     StreamHandle handle = openPlainFile(path("ten").c_str(), 0, 1, 0);
     ASSERT_NE(handle, 0u);
@@ -200,13 +270,13 @@
 // Opens the path in a child process, so that an open that waits for good ends with the child (by
 // its alarm) and not with the test: 0 no handle, 1 a handle, -1 the child did not end by itself.
 // The alarm is a minute away, which no open that returns at all takes, however loaded the machine.
-int openInChild(const std::string& path, int async) {
+int openInChild(const std::string& path, const OpenMode& mode) {
     pid_t child = ::fork();
     // A failed fork also yields -1.
     if (child < 0) return -1;
     if (child == 0) {
         ::alarm(60);
-        ::_exit(openPlainFile(path.c_str(), 0, 1, async) == 0 ? 0 : 1);
+        ::_exit(openPlainFile(path.c_str(), mode.useCache, 1, mode.async) == 0 ? 0 : 1);
     }
     int status = 0;
     // A child killed by its alarm signal does not exit normally, so it counts as -1.
@@ -232,10 +302,10 @@
         {path("fed pipe"), 0},
         {"/dev/null", 0},
     };
-    for (int async = 0; async <= 1; ++async) {
+    for (const OpenMode& mode : openModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.path << " async " << async);
-            EXPECT_EQ(openInChild(c.path, async), c.opened);
+            SCOPED_TRACE(::testing::Message() << c.path << " " << mode.name);
+            EXPECT_EQ(openInChild(c.path, mode), c.opened);
         }
     }
     ::close(writer);
